CaptureSpoolKeepers answers standing and keepsItsRecording only for the very object inside the reading it was built from. A caller holding its own copy of a manifest file entry cannot ask. Accept such copies too, with the same answers, so callers need not find the entry again.

indexOf turns a CaptureSpoolManifestFile into its position by pointer arithmetic. It asserts that the address of file lies inside reading_.manifests and then subtracts data(). This suits a loop over the reading, but CaptureSpoolManifestFile is a plain value that is easily copied. A copy with the same url and manifest has another address, so the assert fails, and without the assert the subtraction gives no meaningful index. keepsItsRecording has a second dependence on identity: it compares the keeper pointer with &file, so it would return false for a copy even if the index were right.

A copy can be recognised by its url, because one listing of the spool holds each file once. I prefer the url to comparing whole entries: a caller may have changed the manifest in its copy, and the question is still about the file as this reading judged it. I also considered searching by url every time, but callers ask standing for one entry after another, and a scan per question would make such loops quadratic. So the address check stays as the first step, and only a file from outside the vector is searched for. That check now has to accept unrelated addresses, and the built-in < does not promise a useful order for them. std::less does, which is why <functional> is needed.

Take a reading with one manifest at index 0 that stands and names REC.wav. Asking with reading.manifests[0] gives index 0 and keepsItsRecording true, today and afterwards. Asking with a copy of that entry trips the assert today. With the change, the url search finds index 0, standing gives stands, and keepsItsRecording compares the keeper with &reading_.manifests[0] and returns true.

A file whose url is not in the reading still breaks the precondition, and the assert still says so. An empty reading goes straight to that assert, since no address lies in an empty range. A test should copy a standing, a superseded and a waiting entry and expect the same standing and keepsItsRecording as for the originals. It should also change the manifest state in a copy and expect the answer to stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -51,9 +52,19 @@
 }
 
 std::size_t CaptureSpoolKeepers::indexOf(const CaptureSpoolManifestFile& file) const {
-  assert(&file >= reading_.manifests.data() &&
-         &file < reading_.manifests.data() + reading_.manifests.size());
-  return static_cast<std::size_t>(&file - reading_.manifests.data());
+  const std::vector<CaptureSpoolManifestFile>& files = reading_.manifests;
+  // An entry of the reading itself needs no search. std::less orders any two pointers, also those
+  // into different arrays, where the built-in < need not.
+  const std::less<const CaptureSpoolManifestFile*> before{};
+  if (!before(&file, files.data()) && before(&file, files.data() + files.size())) {
+    return static_cast<std::size_t>(&file - files.data());
+  }
+  // A caller's copy of an entry is known by its url: one listing holds each file once.
+  const auto entry =
+      std::find_if(files.begin(), files.end(),
+                   [&](const CaptureSpoolManifestFile& other) { return other.url == file.url; });
+  assert(entry != files.end());
+  return static_cast<std::size_t>(entry - files.begin());
 }
 
 void CaptureSpoolKeepers::judgeStanding() {
@@ -133,7 +144,8 @@
   const std::size_t index = indexOf(file);
   if (standing_[index] != Standing::stands) return false;
   const std::optional<std::string>& name = recordingNames_[index];
-  return !name || keeper(*name) == &file;
+  // The entry of the reading, not `file`, which may be a copy of it.
+  return !name || keeper(*name) == &reading_.manifests[index];
 }
 
 std::size_t CaptureSpoolKeepers::namers(std::string_view recordingName) const {
